For process kind 6, the free-convection accessory dialog hides the expansion-valve and drying-coil boxes. If the record already carries either accessory, OK still writes it back, so the user keeps an accessory that the dialog neither shows nor lets them remove. For that process kind, OK should store neither the valve nor the drying coil, even if the record held them before. The tray and both defrost settings should be stored as they are now, and results for other process kinds must not change. What OK stores should match what the dialog offers.

The dialog's state passes through a TFreeConvAccessories record. FreeConvAccessoriesOf fills it from a TRakenneRec, and ApplyFreeConvAccessories writes it back. Three of its five flags, Tray, Valve and DryingCoil, live in the byte LisaVaruste2 as PlateTrayBit, ExpansionValveBit and DryingCoilBit. FreeConvValveShown returns false when Prosessi is 6, and the header states that both the valve box and the drying-coil box are hidden in that case.

The gap is that only the display uses this rule. FreeConvAccessoriesOf decodes Valve and DryingCoil from the stored byte whatever the process kind is, and ApplyFreeConvAccessories encodes them again without looking at input.Prosessi. A bit that was set while the boxes were visible, or that came with an older record, therefore survives every OK. The user sees no sign of it and has no control to clear it.

Take a record with Prosessi 6 and LisaVaruste2 equal to 22, which is 2 + 4 + 16. Today the choice opens with Tray, Valve and DryingCoil all true, and OK writes 22 again. With the new rule the same OK writes 2, so only the tray remains. A record holding just 4 goes from 4 to 0. With Prosessi 5, the value 22 still comes back as 22, because the boxes are shown and their state is the user's own choice.

I considered dropping the hidden flags when the choice is made. FreeConvAccessoriesOf only receives the TRakenneRec, though, so it does not know the process kind, and the dialog calls it with input.Rakenne. Changing that signature would mean changing the header and the caller. ApplyFreeConvAccessories already has the whole TInputRec, so it can ask FreeConvValveShown itself. It is also the last step before the record changes, so the rule holds whatever the choice contains, including a flag set by code other than the dialog.

The other possible reading is to preserve the old bits of hidden boxes deliberately. That is what happens now in effect, and it is the very problem: the stored record says something the dialog does not offer. The module already goes the other way for subcooling, where the header says that a product other than a condenser has its box hidden and unticked, so OK stores 0. Storing nothing for the hidden valve and drying coil makes the two dialogs consistent.

The smallest version would be an extra condition on two of the ternaries in the apply function. That would work, but the pairing of bit and flag is already written out twice, once for reading and once for writing, and the hidden rule would add a third fact that belongs to the same pairs. I prefer one small table, FreeConvBitBoxes, holding the bit, a pointer to the flag and whether the box is hidden together with the valve. Reading and writing both loop over it, so a box cannot be decoded under one bit and encoded under another. The table and the helper FreeConvBits stay in the anonymous namespace, so no other file has to know about them.

The choice record itself can still hold Valve or DryingCoil as true for process kind 6, since reading does not filter. That is harmless, because the flag belongs to a hidden box and is ignored on writing. It does deserve a comment, or a later reader could take the unfiltered read for an oversight. The comment on the rebuilt byte also needs care: a tray and a drying coil give 18 only where the drying-coil box is shown, and for process kind 6 they give 2.

The rest of the apply function keeps its behaviour. AllasSulatus still follows BlockDefrost, LohkoSulatus still becomes TrayElectricDefrost or 0, and ObligatoryDefrost is still set to true. The byte is still rebuilt from zero, so bits other than the three known ones are cleared as before. FreeConvValveShown only reads Prosessi, which the apply function does not modify, so the order of the assignments does not matter.

A saved project with process kind 6 and a hidden valve bit changes only when someone confirms the dialog with OK, because the rule sits in the apply function alone. The engines probably consult LisaVaruste2 when they check accessories, so such a project may then be selected without an accessory it used to carry. That is the intended effect, but it is a visible change and the task names it.

Tests should apply a choice with Tray, Valve and DryingCoil all ticked, expecting 2 for Prosessi 6 and 22 for another kind. A choice with only Valve ticked should give 0 for kind 6, even when the byte held 4 beforehand. It is also worth checking under kind 6 that BlockDefrost and TrayDefrost are still written as 1 and 3. Finally, reading each of the bytes 2, 4 and 16 should tick exactly its own flag, which guards the table against a swapped entry.

@@ -5,9 +5,12 @@
  * back. Fin spacing and supply network have no such record: their click and OK functions work
  * directly on the code set or the button number passed in. The functions keep no state between
  * calls. The OKError functions return 0 to pass or a text number, and the Apply functions do not
- * repeat that check, so the caller must check first.
+ * repeat that check, so the caller must check first. ApplyFreeConvAccessories does leave out the
+ * boxes that are hidden for the input's process kind, whatever the choice record holds for them.
  */
 #include "ConstructionDialogRules.h"
+
+#include <array>
 
 #include "NumEditRules.h"
 #include "PPuhGlob.h"
@@ -38,6 +41,32 @@
   TLJakoSet s;
   s.IncludeRange(lo, hi);
   return s;
+}
+
+// A free-convection box that is stored as one bit of LisaVaruste2.
+struct TFreeConvBitBox {
+  uint8_t Bit;
+  bool TFreeConvAccessories::*Ticked;
+  bool HiddenWithValve;  // hidden where FreeConvValveShown is false
+};
+
+// Reading and writing the byte both go through this table, so a box cannot be read from one bit
+// and stored in another.
+constexpr std::array<TFreeConvBitBox, 3> FreeConvBitBoxes = {{
+    {PlateTrayBit, &TFreeConvAccessories::Tray, false},
+    {ExpansionValveBit, &TFreeConvAccessories::Valve, true},
+    {DryingCoilBit, &TFreeConvAccessories::DryingCoil, true},
+}};
+
+// The LisaVaruste2 byte of the ticked boxes. A hidden box adds no bit even when its flag is set:
+// the user could neither see nor untick it.
+uint8_t FreeConvBits(const TFreeConvAccessories& choice, bool valveShown) {
+  uint8_t bits = 0;
+  for (const TFreeConvBitBox& box : FreeConvBitBoxes) {
+    if (box.HiddenWithValve && !valveShown) continue;
+    if (choice.*box.Ticked) bits = static_cast<uint8_t>(bits | box.Bit);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -227,16 +256,18 @@
 // ---------------------------------------------------------------------------
 // Free-convection accessories.
 
+// Holds for the drying-coil box too. The dialog asks it for what to show, and
+// ApplyFreeConvAccessories for what to store.
 bool FreeConvValveShown(const TInputRec& input) { return input.Prosessi != 6; }
 
 TFreeConvAccessories FreeConvAccessoriesOf(const TRakenneRec& rakenne) {
   TFreeConvAccessories c;
-  c.Tray = (rakenne.LisaVaruste2 & PlateTrayBit) != 0;
+  // The process kind is not known here, so a stored valve or drying coil sets its flag even where
+  // the box is hidden; ApplyFreeConvAccessories then ignores the flag.
+  for (const TFreeConvBitBox& box : FreeConvBitBoxes) c.*box.Ticked = (rakenne.LisaVaruste2 & box.Bit) != 0;
   c.BlockDefrost = rakenne.AllasSulatus == 1;
   // Only code 3 ticks this box; any other defrost code shows unticked and is stored as 0 on OK.
   c.TrayDefrost = rakenne.LohkoSulatus == TrayElectricDefrost;
-  c.Valve = (rakenne.LisaVaruste2 & ExpansionValveBit) != 0;
-  c.DryingCoil = (rakenne.LisaVaruste2 & DryingCoilBit) != 0;
   return c;
 }
 
@@ -254,10 +285,10 @@
 
 void ApplyFreeConvAccessories(const TFreeConvAccessories& choice, TInputRec& input, TDefRec& def) {
   TRakenneRec& r = input.Rakenne;
-  // The whole byte is rebuilt, so bits other than these three are cleared: a tray and a drying
-  // coil give 2 + 16 = 18.
-  r.LisaVaruste2 = static_cast<uint8_t>((choice.Tray ? PlateTrayBit : 0) | (choice.Valve ? ExpansionValveBit : 0) |
-                                        (choice.DryingCoil ? DryingCoilBit : 0));
+  // The whole byte is rebuilt from the boxes the dialog shows, so every other bit is cleared: a
+  // tray and a drying coil give 2 + 16 = 18, but only 2 for process kind 6, where the drying-coil
+  // box is hidden.
+  r.LisaVaruste2 = FreeConvBits(choice, FreeConvValveShown(input));
   r.AllasSulatus = choice.BlockDefrost ? 1 : 0;
   r.LohkoSulatus = choice.TrayDefrost ? TrayElectricDefrost : 0;
   def.ObligatoryDefrost = true;
